The tests that search a freshly built dictionary through the engine only open it with the default index reading, so the index is always read whole. Reading on demand is never tried against the builder's output, although it takes its slots from the file piece by piece and could fail where the whole image does not. Run the existing search cases for both readings. Also cover, for both, returning to an earlier first character, a search straight after opening, prefixes that no headword has, and opening another dictionary in the same object.

The fixture `BuiltDictionarySearch` builds a dictionary, writes it to a temporary folder and opens it through a `Dictionary` member. That member is constructed from the folder path and `messages_` alone. The constructor has a third parameter, `IndexReading`, which defaults to `Whole`, so each search in this fixture answers from an index that was read completely at opening.

The engine has a second mode, `IndexReading::OnDemand`. In that mode a first slot is read when a search looks at it, and the tables below a first slot are read together and kept for one first slot at a time. That mode therefore has state which changes between searches, and the current fixture exercises none of it.

This matters for the builder in particular. Its full tables have no end slot, and some next characters get no slot at all. Those are the layouts where a reader that fetches slots piecemeal has to stop at the right place and fall back to the right scan. A mistake there would go unnoticed while the tests only use `Whole`.

The smallest sound way to cover both modes is to parameterise the fixture. It derives from `::testing::TestWithParam<IndexReading>` and passes `GetParam()` to `dictionary_`. GoogleTest sets the parameter before it constructs the test object, so using `GetParam()` in a default member initialiser is safe. `TEST_F` becomes `TEST_P`, and the bodies of the two existing cases stay as they are.

I could instead keep a second `Dictionary` member and compare the two answers inside `search`. That would hide which reading is wrong when both differ from the expectation, and it would make the cases about state harder to follow. A loop over the modes inside each test has a similar drawback, because one failure would not say in its name which mode it belongs to. With parameters, the names end in `Whole` or `OnDemand`.

One consequence is that the full names of the two existing cases change, since GoogleTest adds the instantiation prefix and the parameter suffix. A filter that gives the exact old name would no longer match. A filter with wildcards around `BuiltDictionarySearch` still does. I accept this, because the suite name itself stays.

Two details of the instantiation need care. Inside `zadrovec::build`, plain `testing` finds the project's own `zadrovec::testing` namespace, so GoogleTest names must be written with the leading `::`, as the fixture already does. I also call the lambda's parameter `reading` and not `info`, because the macro has a parameter named `info` of its own and a shadowing warning would be pointless noise.

Running the old cases twice is not sufficient, because `EveryPrefixFindsExactlyItsHeadwords` collects its prefixes in a `std::set` and searches them in that order. Prefixes with the same first character are neighbours there, so the search never leaves a first character and comes back to it. An on-demand reader that failed to reload the lower tables on such a return would still pass. A separate case therefore goes from `K` to another first character and back to `KA` in every round but the one whose middle search starts with `K` too.

Take the first round of that case as an example. It searches `"K\xA0"`, then `"AZ"`, then `"KA\xA0"`. With the present fixture such a sequence could only be answered from the whole image. Under `OnDemand` the middle search replaces the tables kept for `K` by those for `A`, and the third search has to fetch the ones for `K` again. The expected result is the two headwords `"KA\xA0"` and `"KA\xA0Q"`, in both modes.

The next gap is the state right after opening. In the prefix case, most searches run when earlier ones have already loaded some slots. I want a few prefixes to be the first search after an opening, among them `K` with byte 0xA0 + 54, which the existing case describes as past the fifty slots. Reopening `words` before each search provides that. Under `Whole` the same case simply checks that reopening is harmless.

The existing cases also search only for prefixes that some headword has, so a wrong hit for an absent prefix would not be noticed. The absent prefixes should differ in how the lookup ends. `"AB"` reaches an end slot, while `"KB"` and `"KAB"` meet full tables and need the longer scan. `"AZB"` meets a table with only the end slot, and `"KA\xA0" "B"` goes past the three indexed characters. The 61st unfolded character, byte 0xC2, is missing from a full first table. The documented contract of `SearchWords` is the headwords that begin with the text, so the answer is the empty set each time.

For these I first assert that `expectedFor` is empty. Otherwise a later change of the headwords in `SetUp` could quietly give one of the prefixes a match, and the case would then be testing something other than what its comments say.

The last case opens a second dictionary in the same object. `Dictionary` is meant to be reopened under its users, and slots left over from `words` must not answer for `other`. The second one holds `KB`, `KBC`, `KBCD` and `M`, so `"KA"` goes from many headwords to none, and `"K"` must give exactly the three that begin with `K`. Afterwards the case returns to `words` and expects the old answer for `"KA"` again.

That case needs to build and open a dictionary by name. `SetUp` does this inline with the fixed name `words`, and the fixture's `write` is private, so a test body cannot call it. I move the two steps into `buildAndOpen`, which works from `headwords_` and returns what `open` returns. The callers can then use `ASSERT_TRUE`, which would not end the calling test if it sat inside the helper. Since `expectedFor` also works from `headwords_`, replacing that vector keeps the expectation and the written files in step. No check of the present cases is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The index the builder makes: slots in byte order, end slots, full tables, the choice of slots
-// when a table cannot hold every next character, and searches through the engine.
+// when a table cannot hold every next character, and searches through the engine, with the index
+// read whole and on demand.
 #include "engine/dictionary/wordsearch.h"
 #include "tests/common/clitest.h"
 #include "tools/dictbuilder.h"
@@ -183,8 +184,9 @@
 }
 
 // Building, writing and searching with the engine: every prefix finds exactly the headwords
-// that begin with it, also those whose next character had no slot.
-class BuiltDictionarySearch : public ::testing::Test {
+// that begin with it, also those whose next character had no slot. Each case runs with the
+// index read whole at opening and with its slots read on demand; the answers are the same.
+class BuiltDictionarySearch : public ::testing::TestWithParam<IndexReading> {
 protected:
     std::set<std::string> expectedFor(const std::string& prefix) const {
         std::set<std::string> found;
@@ -211,14 +213,19 @@
             headwords_.push_back("KA" + std::string(1, char(c)) + "Q");
         }
         headwords_.push_back("K");
-        write(buildFrom(headwords_), folder_.file("words"));
-        ASSERT_TRUE(dictionary_.open("words"));
+        ASSERT_TRUE(buildAndOpen("words"));
+    }
+
+    // Writes the dictionary of headwords_ under this name and opens it in place of the open one.
+    bool buildAndOpen(const std::string& name) {
+        write(buildFrom(headwords_), folder_.file(name));
+        return dictionary_.open(name);
     }
 
     std::vector<std::string> headwords_;
     clitest::TempFolder folder_;
     RecordedMessages messages_;
-    Dictionary dictionary_{folder_.path().string(), messages_};
+    Dictionary dictionary_{folder_.path().string(), messages_, GetParam()};
 
 private:
     static void write(const BuiltDictionary& built, const std::string& base) {
@@ -226,7 +233,14 @@
     }
 };
 
-TEST_F(BuiltDictionarySearch, EveryPrefixFindsExactlyItsHeadwords) {
+INSTANTIATE_TEST_SUITE_P(EitherReading, BuiltDictionarySearch,
+                         ::testing::Values(IndexReading::Whole, IndexReading::OnDemand),
+                         [](const ::testing::TestParamInfo<IndexReading>& reading) {
+                             return std::string(reading.param == IndexReading::Whole ? "Whole"
+                                                                                     : "OnDemand");
+                         });
+
+TEST_P(BuiltDictionarySearch, EveryPrefixFindsExactlyItsHeadwords) {
     std::set<std::string> prefixes;
     for (const std::string& h : headwords_)
         for (std::size_t n = 1; n <= h.size(); ++n)
@@ -235,7 +249,67 @@
         EXPECT_EQ(search(prefix), expectedFor(prefix)) << prefix;
 }
 
-TEST_F(BuiltDictionarySearch, NextCharactersWithoutSlotsAreFoundByTheLongerScan) {
+// Read on demand, the tables below only one first character are kept: leaving "K" for another
+// first character and coming back needs them read again.
+TEST_P(BuiltDictionarySearch, SearchesMayReturnToAnEarlierFirstCharacter) {
+    const std::vector<int> firsts = unfoldedCharacters(60);
+    for (std::size_t n = 0; n < 55; ++n) {
+        const std::string next = oneByte(0xA0 + static_cast<int>(n));
+        const std::string second = "K" + next;
+        const std::string elsewhere = oneByte(firsts[n]) + "Z";
+        const std::string third = "KA" + next;
+        EXPECT_EQ(search(second), expectedFor(second)) << second;
+        EXPECT_EQ(search(elsewhere), expectedFor(elsewhere)) << elsewhere;
+        EXPECT_EQ(search(third), expectedFor(third)) << third;
+    }
+}
+
+// No earlier search has read any slot on demand when each of these begins.
+TEST_P(BuiltDictionarySearch, TheFirstSearchAfterOpeningFindsItsHeadwords) {
+    const std::vector<std::string> prefixes = {
+        "K",
+        "KA",
+        "K" + oneByte(0xA0 + 54),  // no slot in the second table
+        "KA" + oneByte(0xA0 + 54), // no slot in the third table
+        oneByte(unfoldedCharacters(60).back()) + "Z",
+    };
+    for (const std::string& prefix : prefixes) {
+        ASSERT_TRUE(dictionary_.open("words"));
+        EXPECT_EQ(search(prefix), expectedFor(prefix)) << prefix;
+    }
+}
+
+TEST_P(BuiltDictionarySearch, PrefixesOfNoHeadwordFindNothing) {
+    const std::vector<std::string> absent = {
+        oneByte(unfoldedCharacters(61).back()), // not in the full first table
+        "AB",                                   // the second table has an end slot
+        "AZB",                                  // the third table has nothing but the end slot
+        "KB",                                   // the second table is full
+        "KAB",                                  // the third table is full
+        "KA" + oneByte(0xA0) + "B",             // past the three characters of the index
+    };
+    for (const std::string& prefix : absent) {
+        ASSERT_TRUE(expectedFor(prefix).empty()) << prefix;
+        EXPECT_TRUE(search(prefix).empty()) << prefix;
+    }
+}
+
+// The slots read from one dictionary must not answer for the next one.
+TEST_P(BuiltDictionarySearch, AnotherDictionaryOpenedInItsPlaceAnswersForItself) {
+    const std::vector<std::string> words = headwords_;
+    EXPECT_EQ(search("KA"), expectedFor("KA"));
+
+    headwords_ = {"KB", "KBC", "KBCD", "M"};
+    ASSERT_TRUE(buildAndOpen("other"));
+    for (const std::string prefix : {"K", "KA", "KB", "KBC", "M", "A"})
+        EXPECT_EQ(search(prefix), expectedFor(prefix)) << prefix;
+
+    headwords_ = words;
+    ASSERT_TRUE(dictionary_.open("words"));
+    EXPECT_EQ(search("KA"), expectedFor("KA"));
+}
+
+TEST_P(BuiltDictionarySearch, NextCharactersWithoutSlotsAreFoundByTheLongerScan) {
     const std::string late = "K" + std::string(1, char(0xA0 + 54)); // past the fifty slots
     EXPECT_EQ(search(late), expectedFor(late));
     EXPECT_EQ(search(late).size(), 1u);
